The test of the built-in date format indexes spells out its expected ranges as one long condition that repeats the same bounds check four times. Make the expected ranges readable at a glance and easy to compare with the documented ones, with every index checked as before.

KnowsTheDateAndTimeIndexes walks the indexes 0 to 199 and compares IsBuiltInDateFormat with a value called expected. That value comes from four pairs of comparisons joined by ||, so the facts that matter, namely 14-22, 27-36, 45-47 and 50-58, are buried between repeated uses of index, >= and <=. One wrong operator or bound among the eight comparisons is easy to overlook, and nothing says which ranges belong to the East Asian locale formats, although the comment in number_format.h makes that distinction.

I want the ranges as data and the bounds check written once. A small IndexRange struct with first and last, plus a table kDateIndexRanges, does that, and std::any_of asks whether some range holds the index. Listing every date index singly would also remove the condition, but it would be longer and would hide the gaps. Calling EXPECT_TRUE in one loop per range would need separate loops for the gaps, and the single pass over all the indexes is what makes this test strict, so I keep it.

Both ends of a range must count, so the lambda uses <= on each side, and the comment on the struct says so. For index 22 the present condition is true through its first pair, and the table gives true through {14, 22}. For index 23 the present condition is false in all four pairs. With the table, 23 is above the last index of {14, 22} and below the first index of the other three ranges, so the result is again false. Likewise 47 is accepted by {45, 47}, while 48 falls between that range and {50, 58}.

The comparison with IsBuiltInDateFormat and the index in the failure message stay as they are. The test now needs <algorithm> and <iterator>. I also include <cstdint> directly, because the new struct names std::uint16_t and should not depend on number_format.h to provide it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -66,12 +69,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, DateFormatCodeTest, ::testing::ValuesIn(kFormats), testsupport::CaseName());
 
+// A run of built-in format indexes, both ends included.
+struct IndexRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+const IndexRange kDateIndexRanges[] = {
+    {14, 22},
+    {27, 36},  // East Asian locale formats
+    {45, 47},
+    {50, 58},  // East Asian locale formats
+};
+
 // Goes through each index from 0 to 199, so the gaps are checked as strictly as the ranges: 22 is
 // a date and 23 is not, 47 is and 48 and 49 are not, and nothing after 58 is.
 TEST(BuiltInDateFormatTest, KnowsTheDateAndTimeIndexes) {
     for (std::uint16_t index = 0; index < 200; ++index) {
-        const bool expected = (index >= 14 && index <= 22) || (index >= 27 && index <= 36) ||
-                              (index >= 45 && index <= 47) || (index >= 50 && index <= 58);
+        const bool expected = std::any_of(
+            std::begin(kDateIndexRanges), std::end(kDateIndexRanges),
+            [index](const IndexRange& range) { return range.first <= index && index <= range.last; });
         EXPECT_EQ(IsBuiltInDateFormat(index), expected) << index;
     }
 }
